In parse_publish_arguments, the options --server, --account, --password-file, --to and --save-dir all do the same thing: they store the argument that follows. Yet each has its own branch, the storing goes through a local lambda with an output reference, and --to also sets a separate boolean so that its absence can be noticed later. It should be possible to read in one place which option fills which field, and a missing --to should be recognised without extra bookkeeping. Accepted command lines, error texts and the resulting options must stay exactly as they are.

The parser treats five options alike: --server, --account, --password-file, --to and --save-dir each take the argument after them and keep it in one QString member of PublishOptions. The only real difference between them is the pair of name and member. The present code spreads that pair over five else-if branches, each of which calls the same lambda with another member.

The lambda, named value, is the awkward part. It receives the destination as a QString reference, returns an error text as its result, and also advances the loop index i that it captures by reference. A branch such as error = value(options.server) therefore reads as if a value were assigned to error, while the value in fact goes into the argument and the index moves silently. A reader has to go back to the lambda to understand any of the five branches.

The --to branch carries one more burden, the local boolean to_given. It is set after the call and tested much later, where the function reports that --to is missing. This flag says nothing that the target does not already say. The options start from a fresh PublishOptions, so target is empty at first, and the lambda refuses an empty argument before it assigns anything. A target that has been stored is therefore never empty.

I want the pairs stated as data. A small constant table can hold each option name next to a pointer to the QString member it fills, and a lookup can return the entry whose name equals the argument, or a null pointer. Pointers to members suit this case because all five destinations have the same type and belong to the same struct. The loop then needs a single branch for the whole group, and the rule for taking a value can stand directly in that branch, so the lambda goes away.

I considered keeping the lambda and only giving it a better name, but the five near-identical branches and the extra flag would remain. A map from QString to a member pointer would also work, but it would build a container at run time for five entries, where a plain array and a short loop are enough. I also leave --create, --json and --dry-run as they are. Each of those only sets a boolean, so its branch already says all there is to say, and a second table would add more machinery than it removes.

The order of the tests matters little here, since the lookup is an exact comparison, just like the comparisons it replaces. --password-file has its own entry, and --password does not match it, so that argument still reaches the branch that rejects passwords on the command line. The --help branch stays ahead of the lookup, and its comment about parsing going on remains true.

The value rule itself must not shift. The condition stays i + 1 >= arguments.size() || arguments[i + 1].isEmpty(), and in that case the text is still the option name followed by "needs a value". Otherwise the next argument is stored and i moves past it. With the arguments --to and --json, the present code stores "--json" as the target and does not set the json flag. The new branch gives the same result, because it never looks at what the value begins with. The comment that explains this belongs with the branch and moves there.

For a failing input, take --to followed by an empty string. Today the lambda returns "--to needs a value" and leaves target alone; to_given is set even so, but the error is what counts. In the new branch error receives the same text and target stays empty. This relies on the loop leaving as soon as error is set. The comment at the start of the function, which says that the options hold whatever was read up to an error, fits that. When --to is absent altogether, to_given is false today and target is empty, so both tests lead to "--to is missing".

With the flag gone, the check for --to becomes options.target.isEmpty(), which matches the neighbouring checks on the account and the paths, since those also ask the options themselves. I do not trim the target in that test. A target made only of spaces passes this check today, and trimming would turn it into an error here.

The signature and the returned texts are unchanged, so main.cpp and tst_publishplan.cpp, which both take the returned QString, need no change. A test should pin down that each of the five options fills its own member, because a wrong pair in the table would compile without complaint. It should also cover an option at the end of the list, one followed by an empty string, --to followed by --json, and a command line without --to.

@@ -33,6 +33,34 @@
         "Exit status: 0 every file published (or already there), 1 some failed, 2 usage error.\n");
 }
 
+namespace {
+
+// An option that takes the argument after it, and the field that keeps this value.
+struct ValueOption {
+    const char* name;
+    QString PublishOptions::*field;
+};
+
+// Every option with a value; the names are those of the usage text above.
+const ValueOption value_options[] = {
+    {"--server", &PublishOptions::server},
+    {"--account", &PublishOptions::account},
+    {"--password-file", &PublishOptions::password_file},
+    {"--to", &PublishOptions::target},
+    {"--save-dir", &PublishOptions::save_dir},
+};
+
+// The entry whose name is exactly `argument`, or null when there is none.
+const ValueOption* find_value_option(const QString& argument) {
+    for (const ValueOption& option : value_options) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString first_line(const QByteArray& bytes) {
     // "abc\r\nxyz" gives "abc"; input without a line break is taken whole. Just one carriage
     // return is removed, and spaces are kept.
@@ -46,34 +74,21 @@
     // Starts from defaults, so nothing from an earlier call remains. After an error the options
     // hold whatever was read up to that point.
     options = PublishOptions();
-    bool to_given = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the following argument and moves the index past it, so the loop does not read it
-        // as an option. It is taken even if it begins with dashes: "--to --json" makes "--json"
-        // the target.
-        auto value = [&](QString& into) -> QString {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return QString("%1 needs a value").arg(argument);
-            into = arguments[++i];
-            return QString();
-        };
         QString error;
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, and the flag stays set even if a later argument is
             // wrong, so the caller can test for help before it looks at the error.
             options.help = true;
-        } else if (argument == "--server") {
-            error = value(options.server);
-        } else if (argument == "--account") {
-            error = value(options.account);
-        } else if (argument == "--password-file") {
-            error = value(options.password_file);
-        } else if (argument == "--to") {
-            error = value(options.target);
-            to_given = true;
-        } else if (argument == "--save-dir") {
-            error = value(options.save_dir);
+        } else if (const ValueOption* option = find_value_option(argument)) {
+            // Takes the following argument and moves the index past it, so the loop does not read
+            // it as an option. It is taken even if it begins with dashes: "--to --json" makes
+            // "--json" the target. An empty value is refused, so a field that was set is not empty.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                error = QString("%1 needs a value").arg(argument);
+            else
+                options.*(option->field) = arguments[++i];
         } else if (argument == "--create") {
             options.create = true;
         } else if (argument == "--json") {
@@ -114,7 +129,7 @@
     // The name is trimmed only for this test; the option keeps its spaces.
     if (options.account.trimmed().isEmpty())
         return QStringLiteral("--account is missing");
-    if (!to_given)
+    if (options.target.isEmpty())
         return QStringLiteral("--to is missing");
     if (options.paths.isEmpty())
         return QStringLiteral("no file or folder to publish");
